The certificate export always ends with "Export completed", even when the user declined to replace a file that already existed, or when a certificate could not be created in the chosen folder. A write that fails halfway, for example on a full disk, is not noticed at all. The closing message should tell the user which certificates were exported, which were not replaced and which failed, and should appear as a warning when any failed. A failed write should also be reported with its reason. An export that writes all the files keeps today's message, and the return values stay the same.

The export loop calls `copyCertificateFile` once per entry of `kChains` and then shows an information box with the fixed text "Export completed". The function returns `void`, so the loop has nothing to base that text on. The message is a constant, not a result, and that is the cause of the problem.

There are three ways for a chain not to arrive. The user can answer No to the overwrite question, and the function returns early. The source or the target can fail to open, and the `isOpen` check returns early. Or the copy loop can run and fail, because the result of `target.write(line + '\n')` is discarded. In each case control goes back to the caller exactly as it does after a good copy.

Suppose the user picks `/media/usb`, the second chain is already there, and the user answers No for it. The first and third chains are written and the box says "Export completed". With the new code the box has three lines: "Export to /media/usb completed in part", then "Exported:" with the first and third names, then "Not replaced:" with the second name. It keeps the information icon, because declining is a choice and not an error.

Now suppose the folder does not accept new files. Today the user sees "Failed to create dest certificate file ..." for each of the three chains and then "Export completed", which contradicts the boxes just dismissed. With the new code the last box is a warning that starts with "Error: Export to /media/usb was not completed", followed by "Failed:" and the three names. There is no "Exported:" line, since a group without names is left out.

The obvious way to carry the result would be to let `copyCertificateFile` return it. That function is declared in a header and called directly from outside the export, and I want this change to stay inside one source file. So the work moves into an internal `copyOneCertificate` that returns a `CopyOutcome`, and `copyCertificateFile` becomes a thin function that calls it and ignores the outcome. Direct callers keep the same signature and the same overwrite question.

I also considered having the export loop check for itself, by testing whether the destination exists after each copy. That cannot separate a file the user kept from a file just written, and a truncated file exists as well. Only the copying function knows which path it took, so the outcome has to come from there.

Three outcomes are enough. `Written` means that the copy went through, `Kept` means that the user declined the replacement, and `Failed` covers opening, creating and writing. A plain `bool` would merge a refusal with a failure, and the two need different wording and a different icon.

Detecting a failed write needs two checks. `QFile` buffers what it is given, so a `write` can accept a line that never reaches the disk. I compare the return value of each `write` with the size of the line, which stops the loop at the first error, and then I call `flush` so that whatever is still buffered is written while the result can be checked. Without the `flush`, a small file on a full disk could pass every `write` and fail only when the `QFile` closes, where nobody looks at the result.

When either check fails, the function shows a critical box next to the existing ones for opening: "Failed to write dest certificate file", the path, and `errorString()` in brackets. The reason matters here, because a full disk and an unplugged drive call for different actions. This box also appears for a direct caller that copies from the compiled-in files, which is a visible difference and a wanted one.

The branch with a source folder now turns the result of `QFile::copy` into `Written` or `Failed`, but it shows no new box. The export passes an empty source folder and therefore never takes this branch, so a direct caller that uses it gets the same behaviour as today. I prefer that to introducing a dialog in a path that the export does not need.

Some behaviour I leave alone on purpose. An existing file is still removed once the user agrees, before the new one is written, so a failed replacement can mean that the previous copy is gone. A partly written file also stays where it is. The closing box names such a file under "Failed:", which tells the user not to rely on it. Replacing files through a temporary file would be a separate decision.

The return value of `exportCertificates` also stays `true` after the copies, whatever their outcomes. Its documented meaning of false is that the user declined or that a chain file is missing, and callers rely on that. The new information is meant for the user, so it belongs in the message. When every chain is written the text is still exactly "Export completed", so the normal case looks the same as before.

The wording lives in a small `ExportReport` struct that collects the names by outcome and builds the text. The folder goes through `shownPath`, like the other paths quoted in these messages. The entries in `kChains` carry a leading slash in `fileName`, so the loop passes `mid(1)` to the report and the full value to the copy. The comment at the top of the file says that the chains go through `copyCertificateFile`, which stops being true, so it has to describe the new route and the closing message.

Tests that call `copyCertificateFile` directly, including one that leaves the overwrite question at its default No, should pass without changes. New tests would need chain files compiled into the test program to reach the closing box. They should then pin down the unchanged text when everything is written, the "Not replaced:" line after a No, the headline "No certificate was exported to ..." when all are declined, and the warning for a folder that cannot be written. A write failure is harder to provoke, but a file-size limit on the test process would probably do it.

@@ -3,7 +3,9 @@
  * three compiled-in certificate chains. messageOrStart sends to the target's QtLocalPeer and
  * starts the program only when no acknowledgement comes. exportCertificates asks the user to
  * confirm, picks a folder and checks that every chain resource exists. It then copies each chain
- * through copyCertificateFile, which asks before replacing a file and rewrites line endings.
+ * through copyOneCertificate, which asks before replacing a file, rewrites line endings and tells
+ * what became of the file; the closing message is built from these outcomes. copyCertificateFile
+ * is the same copy for callers outside this file, without the outcome.
  */
 #include "app/sibling_launch.h"
 
@@ -42,6 +44,61 @@
     {":/certs/chain.lumora_interop.pem", "/chain.lumora_interop.pem", "chain.lumora_interop.pem "},
     {":/certs/chain.lumora_cs_smpte.pem", "/chain.lumora_cs_smpte.pem", "chain.lumora_cs_smpte.pem "},
     {":/certs/chain.lumora_sm_smpte.pem", "/chain.lumora_sm_smpte.pem", "chain.lumora_sm_smpte.pem "},
+};
+
+// What became of one certificate file.
+enum class CopyOutcome {
+    Written, // copied to the destination
+    Kept,    // the user declined to replace the file already there
+    Failed   // it could not be opened, created or written whole
+};
+
+// Does the work of copyCertificateFile and tells the outcome.
+CopyOutcome copyOneCertificate(const QString &destinationFolder, const QString &fileName, const QString &sourceFolder);
+
+// The file names of one export, grouped by outcome for the closing message.
+struct ExportReport {
+    QStringList written;
+    QStringList kept;
+    QStringList failed;
+
+    void add(const QString &name, CopyOutcome outcome)
+    {
+        switch (outcome) {
+        case CopyOutcome::Written:
+            written << name;
+            break;
+        case CopyOutcome::Kept:
+            kept << name;
+            break;
+        case CopyOutcome::Failed:
+            failed << name;
+            break;
+        }
+    }
+
+    // One plain sentence when everything was written; otherwise a headline and one line for each
+    // group that has names.
+    QString text(const QString &folder) const
+    {
+        if (kept.isEmpty() && failed.isEmpty())
+            return QStringLiteral("Export completed");
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        if (!failed.isEmpty())
+            lines << QStringLiteral("Error: Export to %1 was not completed").arg(shownPath(folder));
+        else if (written.isEmpty())
+            lines << QStringLiteral("No certificate was exported to %1").arg(shownPath(folder));
+        else
+            lines << QStringLiteral("Export to %1 completed in part").arg(shownPath(folder));
+        if (!written.isEmpty())
+            lines << QStringLiteral("Exported: %1").arg(written.join(separator));
+        if (!kept.isEmpty())
+            lines << QStringLiteral("Not replaced: %1").arg(kept.join(separator));
+        if (!failed.isEmpty())
+            lines << QStringLiteral("Failed: %1").arg(failed.join(separator));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Message to the program holding `id`, after waiting while another family
@@ -121,27 +178,33 @@
                               .arg(missing, QStringLiteral(":/certs/")));
         return false;
     }
-    for (const ChainFile &chain : kChains)
-        copyCertificateFile(folder, QLatin1String(chain.fileName), QString());
-    Dialogs::ask(nullptr, QMessageBox::Information, appName(), QStringLiteral("Export completed"),
-                 {QStringLiteral("&OK")}, 0);
+    ExportReport report;
+    for (const ChainFile &chain : kChains) {
+        const QString fileName = QLatin1String(chain.fileName);
+        // The report names the file without its leading slash.
+        report.add(fileName.mid(1), copyOneCertificate(folder, fileName, QString()));
+    }
+    // A file the user chose to keep is no error; only a failed one makes this a warning.
+    Dialogs::ask(nullptr, report.failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, appName(),
+                 report.text(folder), {QStringLiteral("&OK")}, 0);
     return true;
 }
 
-void copyCertificateFile(const QString &destinationFolder, const QString &fileName, const QString &sourceFolder)
+namespace {
+
+CopyOutcome copyOneCertificate(const QString &destinationFolder, const QString &fileName, const QString &sourceFolder)
 {
     const QString destination = destinationFolder + fileName;
     if (QFile::exists(destination)) {
         if (!askYesNo(QStringLiteral("Certificate %1 exists in destination %2.\nDo you wish to overwrite ?")
                           .arg(shownPath(fileName), shownPath(destinationFolder))))
-            return;
+            return CopyOutcome::Kept;
         // The existing file is removed first because QFile::copy does not overwrite.
         QFile::remove(destination);
     }
     if (!sourceFolder.isEmpty()) {
-        QFile::copy(sourceFolder + fileName, destination);
         // A copy from a source folder is byte for byte, without the line rewriting below.
-        return;
+        return QFile::copy(sourceFolder + fileName, destination) ? CopyOutcome::Written : CopyOutcome::Failed;
     }
     QFile source(QStringLiteral(":/certs") + fileName);
     if (!source.open(QIODevice::ReadOnly))
@@ -152,9 +215,10 @@
         Dialogs::critical(nullptr, appName(),
                           QStringLiteral("Failed to create dest certificate file %1").arg(shownPath(destination)));
     if (!source.isOpen() || !target.isOpen())
-        return;
-    // Line by line, every line (the last included) ended by one "\n".
-    while (!source.atEnd()) {
+        return CopyOutcome::Failed;
+    // Line by line, every line (the last included) ended by one "\n", up to the first failed write.
+    bool whole = true;
+    while (whole && !source.atEnd()) {
         QByteArray line = source.readLine();
         // Stripping "\n" and then "\r" turns CRLF and LF endings alike into LF, and a last line
         // without an ending gains one. For example, "abc\r\n" is written as "abc\n".
@@ -162,6 +226,23 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        target.write(line + '\n');
-    }
-}
+        line += '\n';
+        whole = target.write(line) == line.size();
+    }
+    // Writes are buffered, so a full disk may show only when the rest is flushed.
+    if (!whole || !target.flush()) {
+        Dialogs::critical(nullptr, appName(),
+                          QStringLiteral("Failed to write dest certificate file %1 (%2)")
+                              .arg(shownPath(destination), target.errorString()));
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Written;
+}
+
+} // namespace
+
+void copyCertificateFile(const QString &destinationFolder, const QString &fileName, const QString &sourceFolder)
+{
+    // The outcome serves only the export's closing message.
+    copyOneCertificate(destinationFolder, fileName, sourceFolder);
+}
